With --all or --mark, zadized-find does more work than its answer needs. It looks for the returned position on its own and then walks the rectangle again for the complete list, so a template that is found nowhere costs two full walks. When a plain template is accepted almost everywhere, --all also spends much of its time sending out its position lines one at a time. Make these runs cheaper on large screenshots. Output text, line order, exit codes and the cross-checks against the library must stay as they are. The result line may appear later than today, once the list is complete.

The search result in main comes from session.Returned(returned), which is this tool's own walk to the first accepted position that the skip count does not pass over. Further down, when --all or --mark is given, session.All() collects every accepted position. Both questions are about the same rectangle, the same template and the same window test. The second answer contains the first, but the present order of the statements hides that.

The cost is worst when nothing is found, because Returned can then only give up after it has tried every candidate. Take a 32 x 32 template on a 1920 x 1080 screenshot with the default rectangle. There are 1889 columns and 1049 rows of candidates, which makes 1,981,561 positions. With --all, the present lines try all of them in Returned and all of them again in All. With the list computed first, they are tried once, and the lookup in an empty list ends at once.

So I compute the list before found is decided and read the returned position from it. The header describes Returned as the first accepted position whose window index reaches the skip count, and every Accepted carries that windowIndex. ReturnedFrom therefore skips the entries with windowIndex < skip and takes the next one. The listing already uses the same comparison to decide between skipped and listed positions, so the tool holds a single notion of what the skip count passes over.

I keep session.Returned for a plain run without --all or --mark. Such a run needs one position only, and Returned can stop as soon as it has it, whereas All always has to finish the rectangle. Using the list everywhere would make the most common call slower when the template sits near the start of the scan. The listAll flag selects between the two, and its condition is the one that guards session.All() today.

The second cost is the listing itself. A uniform template on a uniform area in pattern mode can be accepted at nearly every candidate, so --all can print close to two million lines. Each of them is a separate printf on stdout, and on a console or another lightly buffered stream that probably means a separate write for each line. Each position that is not skipped is also encoded twice, once for its line and once more in the loop that fills own for the comparison with SearchImageAll.

PrintAccepted does both jobs in one pass. It formats each line with the same format string into a small array, appends it to a string and hands that string to stdout when it reaches 65536 bytes. The rest goes out before the function returns. I prefer this to calling setvbuf on stdout, because that would change the buffering of the whole program, including the short lines that a person wants to see at once. The text still passes through stdout, so its order relative to the printf calls around it is kept, and so is any newline translation.

The line array has to hold the longest possible line. With three 32-bit numbers of up to 11 characters, a 64-bit index of up to 20, and both the skipped and returned suffixes, the text comes to 98 characters, so 128 bytes leave room for it and its terminator. The block reserves one line array more than its limit, so appending a line never makes it grow. The own vector is reserved to the size of the accepted list, and so is all_positions in the marking branch, which otherwise reallocates repeatedly while it copies a long list.

As a small example, take a screen 1920 wide with skip count 1 and accepted positions (10, 20), (50, 20) and (90, 20) at window indices 0, 1 and 2. Today Returned gives (50, 20), the three lines show results 36489, 36529 and 36569, the first is marked as skipped, the second as returned, and own holds 36529 and 36569. With the new code, ReturnedFrom passes over index 0 and also gives (50, 20). The three lines and own come out the same, but each position is encoded once.

A refusal needs care. The present code calls session.All() even when the session refuses, and found is false in that case. I keep both: the list is still requested under the same condition, and found still tests session.Refusal() == 0 before anything else, so a refused search never consults the list. The comparisons with the library lose nothing either, because the list still comes from the tool's own walk and LibraryResult and LibraryList are still asked separately. The one visible difference is timing: with --all or --mark, the found line waits until the whole list exists.

Tests should compare the complete output and exit code of --all for a template found several times, with skip counts of 0, 1 and one beyond the last match, and for a template found nowhere. A corner-tolerance case is worth having too, because there the window indices of the accepted positions can have gaps, and the returned position must be the same with and without --all. Finally, a uniform template on a uniform screenshot large enough to fill more than one block should list every position exactly once and in scan order.

@@ -147,6 +147,50 @@
   }
 }
 
+// The position the search returns, read from the list of every accepted position by the rule of
+// Session::Returned: the first one whose window index reaches the skip count.
+bool ReturnedFrom(const std::vector<zadized::find::Accepted>& accepted, std::int32_t skip,
+                  zadized::find::Position& out) {
+  for (const zadized::find::Accepted& a : accepted) {
+    if (a.windowIndex < skip) continue;
+    out = a.at;
+    return true;
+  }
+  return false;
+}
+
+// Prints one line for each accepted position and answers, encoded, those that the skip count does
+// not pass over. A plain template can be accepted almost everywhere on a screen, so the lines go
+// out in blocks. `returned` is null when the search returns no position.
+std::vector<std::int32_t> PrintAccepted(const std::vector<zadized::find::Accepted>& accepted,
+                                        std::int32_t skip, const zadized::find::Position* returned,
+                                        std::int32_t width) {
+  constexpr std::size_t kBlockBytes = 65536;
+  char line[128];  // the longest line has 98 characters
+  std::string block;
+  block.reserve(kBlockBytes + sizeof(line));
+  std::vector<std::int32_t> own;
+  own.reserve(accepted.size());
+  for (const zadized::find::Accepted& a : accepted) {
+    const std::int32_t encoded = zadized::EncodePosition(a.at.x, a.at.y, width);
+    const bool skipped = a.windowIndex < skip;
+    if (!skipped) own.push_back(encoded);
+    // The returned position is picked out by matching its coordinates, so at most the entry at
+    // that place is marked.
+    const bool isReturned = returned != nullptr && a.at.x == returned->x && a.at.y == returned->y;
+    std::snprintf(line, sizeof(line), "  x=%d y=%d result=%d index=%lld%s%s\n", a.at.x, a.at.y, encoded,
+                  static_cast<long long>(a.windowIndex), skipped ? " (skipped)" : "",
+                  isReturned ? " <- returned" : "");
+    block += line;
+    if (block.size() >= kBlockBytes) {
+      std::fwrite(block.data(), 1, block.size(), stdout);
+      block.clear();
+    }
+  }
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  return own;
+}
+
 // The tool's own version and kind, or the architecture of each file named:
 // a DLL of the other kind than the host cannot load, and says little more.
 int PrintVersion(const std::vector<std::string>& files) {
@@ -368,9 +412,15 @@
   const std::int32_t result = session.LibraryResult();
   int status = kExitNotFound;
   Position returned{};
-  // A position counts as found only when the session does not refuse and also reports a returned
+  // --all and --mark share one list of every accepted position. It also tells which position is
+  // returned, so Session::Returned walks the rectangle only when neither is given.
+  const bool listAll = all || !markPath.empty();
+  const std::vector<Accepted> accepted = listAll ? session.All() : std::vector<Accepted>();
+  // A position counts as found only when the session does not refuse and there is a returned
   // position; otherwise the not-found branch checks the library's answer.
-  const bool found = session.Refusal() == 0 && session.Returned(returned);
+  const bool found =
+      session.Refusal() == 0 && (listAll ? ReturnedFrom(accepted, session.Order().skip, returned)
+                                         : session.Returned(returned));
   const std::int32_t width = shot.image.width;
   if (session.Refusal() != 0) {
     std::printf("refused   result=%d (%s)\n", result,
@@ -405,28 +455,16 @@
                  result);
   }
 
-  std::vector<Accepted> accepted;
-  // The full list is computed once and shared by --all and --mark.
-  if (all || !markPath.empty()) accepted = session.All();
   if (all) {
     std::printf(
         "accepted  %zu position(s) in scan order (index = place among window matches, which the "
         "skip count counts):\n",
         accepted.size());
-    for (const Accepted& a : accepted) {
-      // The returned position is picked out by matching its coordinates, so at most the entry at
-      // that place is marked.
-      const bool isReturned = found && a.at.x == returned.x && a.at.y == returned.y;
-      std::printf("  x=%d y=%d result=%d index=%lld%s%s\n", a.at.x, a.at.y,
-                  EncodePosition(a.at.x, a.at.y, width), static_cast<long long>(a.windowIndex),
-                  a.windowIndex < session.Order().skip ? " (skipped)" : "", isReturned ? " <- returned" : "");
-    }
+    const std::vector<std::int32_t> own =
+        PrintAccepted(accepted, session.Order().skip, found ? &returned : nullptr, width);
     // What one SearchImageAll call answers, from the library, against the
     // positions above that the skip count does not pass over.
     const Session::Listing listed = session.LibraryList();
-    std::vector<std::int32_t> own;
-    for (const Accepted& a : accepted)
-      if (a.windowIndex >= session.Order().skip) own.push_back(EncodePosition(a.at.x, a.at.y, width));
     // On a refusal, the list call must return the same refusal code; otherwise its count and its
     // ordered positions must match the non-skipped ones exactly.
     const bool agrees = session.Refusal() != 0 ? listed.result == session.Refusal()
@@ -449,6 +487,7 @@
   }
   if (!markPath.empty()) {
     std::vector<Position> all_positions;
+    all_positions.reserve(accepted.size());
     for (const Accepted& a : accepted) all_positions.push_back(a.at);
     // Outline draws into shot itself; all accepted places are drawn in red first, and the returned
     // one is drawn in green afterwards, so its outline sits on top.
